The Read16 and Decode helpers in the wave tests can miss a write past the samples asked for or reported, and Decode indexes its buffer with whatever count the decoder returns. Such overruns and impossible counts should fail the test cleanly, so a memory bug cannot pass.

Read16 gives WaveRead a buffer of exactly units * 2 bytes. If WaveRead writes more than it was asked for, the extra bytes land outside the vector, and the comparison of the returned samples cannot show it. Decode does allot 16 spare bytes, and its comment says they keep their 0xEE filling unless the decoder writes too far. However, the check looks at the single byte out[2 * n]. It also uses n before anything has established that n is a sensible count, and so does the loop that collects the samples.

Take Read16 with 16 units. The buffer is 32 bytes now, so a WaveRead that writes 36 bytes overruns the vector and the 16 samples can still match. With the spare bytes the buffer is 48 bytes long, and bytes 32 to 35 fail the test. For Decode, take units 1 and a decoder that returns 0 but stores a sample at byte 2. Today only out[0] is examined, it still holds 0xEE, and the test passes. Checking from byte 0 to the end of the 18-byte buffer catches the write at byte 2.

I put the scan in one function used by both helpers, because the question is the same: is everything from a given offset onwards still 0xEE? Extending Decode's check to a second or third byte would only move the gap. A count below 0 or above units needs its own branch ahead of the scan. With n still at its initial -1, 2 * n is no valid index, and a count far above units takes the sample loop past the buffer. Decode returns a vector, so a fatal assertion does not fit there. ADD_FAILURE with an empty result reports the count and stops safely.

Read16 must now copy only the size of its result, since the source buffer is longer than out. The samples it returns stay the same. Two limits remain: a stray byte that happens to be 0xEE goes unseen, and so does a write that lands wholly beyond the spare bytes. The header describes WaveRead as filling the bytes requested and NwaDecodeBlock as returning the units written, so the existing tests should hold under the stricter check.

@@ -38,13 +38,23 @@
   s->wholeInRing = 0;
 }
 
+// Bytes a buffer has beyond the samples asked for, so that a write past them can be seen.
+constexpr size_t kSpareBytes = 16;
+
+// Fails the test for every byte from the offset to the end of the buffer that lost its filling.
+void ExpectFilling(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " written, the samples end at " << from;
+}
+
 std::vector<int16_t> Read16(WaveSource* s, int32_t units) {
   // The 0xEE filling keeps bytes that WaveRead left untouched from passing for silence, which is
   // zero in 16-bit samples.
-  std::vector<uint8_t> bytes(static_cast<size_t>(units) * 2, 0xEE);
+  std::vector<uint8_t> bytes(static_cast<size_t>(units) * 2 + kSpareBytes, 0xEE);
   WaveRead(s, bytes.data(), units * 2);
+  ExpectFilling(bytes, static_cast<size_t>(units) * 2);
   std::vector<int16_t> out(static_cast<size_t>(units));
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
@@ -362,14 +372,18 @@
 // result and through the last argument, and the two must agree.
 std::vector<int16_t> Decode(const SoundBytes& block, int32_t units, int32_t channels, int32_t bits,
                             int32_t level, int32_t runLength, int32_t skip, int32_t maximum) {
-  // The 16 spare bytes keep their 0xEE filling unless the decoder writes past the units it
-  // reports.
-  std::vector<uint8_t> out(static_cast<size_t>(units) * 2 + 16, 0xEE);
+  // The spare bytes keep their 0xEE filling unless the decoder writes past the units it reports.
+  std::vector<uint8_t> out(static_cast<size_t>(units) * 2 + kSpareBytes, 0xEE);
   int32_t n = -1;
   int32_t r = NwaDecodeBlock(block.data(), static_cast<int32_t>(block.size()), units, channels,
                              bits, level, runLength, skip, maximum, out.data(), &n);
   EXPECT_EQ(r, n);
-  EXPECT_EQ(out[2 * n], 0xEE) << "written past the units returned";
+  // A count outside the block would index outside the buffer below.
+  if (n < 0 || n > units) {
+    ADD_FAILURE() << n << " units reported for a block of " << units;
+    return {};
+  }
+  ExpectFilling(out, static_cast<size_t>(n) * 2);
   std::vector<int16_t> v;
   for (int32_t i = 0; i < n; ++i)
     v.push_back(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
